The play-list tests for trimming and for capacity accept wrong results. The trimming test looks at the number of entries left and at the first one, so a trim that drops entries from the middle passes. The capacity test adds the same phrase each time and judges the final add alone, so a wrong order or a wrong answer to an earlier add goes unseen. Both tests should fail when the list holds the wrong entries or the wrong order. The capacity test should also check each add's answer, and cover several refusals in a row.

Both tests promise more than they check. The trimming test compares `m_list->size()` with the `left` column and then compares `m_list->first()` with `e0`, under a comment saying that the trim keeps the front of the list. Size and first entry do not establish that, because they say nothing about the entries between the first and the last. The capacity test has the same weakness, and it also overwrites `last` on every pass through the loop, so the results of the earlier adds are never looked at.

Take the row that goes from 5 cycles to 3 with six entries. The correct remainder is `e0`, `e1`, `e2`, `e3`. If a faulty trim left `e0`, `e3`, `e4`, `e5` instead, the present checks would see a size of 4 and a first entry of `e0`, and the row would pass. When `left` holds the expected names and is compared with `m_list->entries()`, that faulty list fails at its second entry, while the correct list still passes. The count of `playListTrimmed` signals is a separate matter, and its check stays as it is.

The capacity test has a similar blind spot. With 3 cycles it calls `m_editor->add(3)` five times, expects four entries, and expects `NoRoom` from the fifth call. An editor that appended the fourth phrase but answered `NoRoom` for it would pass today, because the fifth call replaces that answer. An editor that put new phrases at the front would pass too, because the four kept entries are identical. Checking inside the loop catches the first fault, and using two different phrases catches the second.

I therefore give each capacity row the slots to add in turn and the names expected to be kept. Slot 3 bears "Hey Cutie", as the test already expects, and slot 1 bears "Hello" by default. For 3 cycles the picks are 3, 1, 1, 3, 1, and the kept list is "Hey Cutie", "Hello", "Hello", "Hey Cutie". The refused pick is slot 1 while the last kept entry comes from slot 3, so an editor that overwrote the last entry instead of refusing would be caught as well.

Inside the loop, an add fits while its index is below `kept.size()`, and then the result must be `Added`; from there on it must be `NoRoom`. After each add the list must equal the first `i + 1` names of `kept`. Since `mid` stops at the end of the list, the same comparison also states that a refused add leaves the entries alone. In the row with 0 cycles, the first add must give `Added` and a list of one name, and the second must give `NoRoom` with that same list.

One case is missing altogether: adding again after a refusal. Both present rows stop at the first refused add. A row with 1 cycle and four picks covers it: two entries fit, and the third and fourth adds must both be refused without changing the list. A refusal that somehow made room for the next call would show up there.

I could keep the integer columns and merely add a check of the last entry, but that would still leave the middle of the list open. Building the expected names in the test body from a count is possible too, yet a row that spells out its names can be read on its own, and the delete test probably compares whole lists in this way already. I avoid `slots` as the name of the fetched variable because Qt defines it as a macro; `picks` is safe with `QFETCH`.

The full comparison includes the size and the first entry of the trimmed list, so no strictness is lost there. In the capacity test, the closing checks on `last`, on the message text and on the first entry remain valid, because each row ends with a refused add and starts with slot 3. The check on `last` also guards against a row whose picks all fit. `PlayList` documents truncation as dropping entries from the end, so the expected lists follow from its contract and the present program should pass.

@@ -160,14 +160,18 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("from");
     QTest::addColumn<QList<int>>("steps"); // cycle values set in turn
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QStringList>("left");
     QTest::addColumn<int>("boxes");
 
+    const QStringList firstFour{"e0", "e1", "e2", "e3"};
     QTest::newRow("5 to 3 in one change, six entries: one box")
-        << 6 << 5 << QList<int>{3} << 4 << 1;
-    QTest::newRow("5 to 3 a step at a time: a box each") << 6 << 5 << QList<int>{4, 3} << 4 << 2;
-    QTest::newRow("5 to 4 with five entries: nothing") << 5 << 5 << QList<int>{4} << 5 << 0;
-    QTest::newRow("0 with two entries keeps the first") << 2 << 1 << QList<int>{0} << 1 << 1;
+        << 6 << 5 << QList<int>{3} << firstFour << 1;
+    QTest::newRow("5 to 3 a step at a time: a box each")
+        << 6 << 5 << QList<int>{4, 3} << firstFour << 2;
+    QTest::newRow("5 to 4 with five entries: nothing")
+        << 5 << 5 << QList<int>{4} << QStringList{"e0", "e1", "e2", "e3", "e4"} << 0;
+    QTest::newRow("0 with two entries keeps the first")
+        << 2 << 1 << QList<int>{0} << QStringList{"e0"} << 1;
 }
 
 void TestProgrammeEditor::loweringCyclesTrimsThePlayList()
@@ -183,10 +187,9 @@
     QSignalSpy boxes(m_editor.get(), &ProgrammeEditor::playListTrimmed);
     for (int value : steps)
         m_editor->setCycles(value);
-    QTEST(m_list->size(), "left");
+    // The trim keeps the front of the list, every entry in its place.
+    QTEST(m_list->entries(), "left");
     QTEST(static_cast<int>(boxes.count()), "boxes");
-    // The trim keeps the front of the list.
-    QCOMPARE(m_list->first(), QStringLiteral("e0"));
 }
 
 // Every row starts from 120, 30 and 3 cycles. "p 700" pulls S from 30 down to 20, and the play
@@ -250,21 +253,34 @@
 void TestProgrammeEditor::addKeepsTheCapacity_data()
 {
     QTest::addColumn<int>("cycles");
-    QTest::addColumn<int>("adds");
-    QTest::addColumn<int>("kept");
-    QTest::newRow("0 cycles: one entry fits") << 0 << 2 << 1;
-    QTest::newRow("3 cycles: four fit") << 3 << 5 << 4;
+    QTest::addColumn<QList<int>>("picks"); // slots added in turn; the last is refused
+    QTest::addColumn<QStringList>("kept");
+    // Slot 1 bears "Hello" and slot 3 "Hey Cutie"; with two names a wrong order shows.
+    QTest::newRow("0 cycles: one entry fits")
+        << 0 << QList<int>{3, 1} << QStringList{"Hey Cutie"};
+    QTest::newRow("1 cycle: two fit, both later adds are refused")
+        << 1 << QList<int>{3, 1, 1, 3} << QStringList{"Hey Cutie", "Hello"};
+    QTest::newRow("3 cycles: four fit")
+        << 3 << QList<int>{3, 1, 1, 3, 1}
+        << QStringList{"Hey Cutie", "Hello", "Hello", "Hey Cutie"};
 }
 
 void TestProgrammeEditor::addKeepsTheCapacity()
 {
     QFETCH(int, cycles);
-    QFETCH(int, adds);
+    QFETCH(QList<int>, picks);
+    QFETCH(QStringList, kept);
     load(10, 10, cycles);
     ProgrammeEditor::AddResult last = ProgrammeEditor::AddResult::Added;
-    for (int i = 0; i < adds; ++i)
-        last = m_editor->add(3);
-    QTEST(m_list->size(), "kept");
+    for (int i = 0; i < picks.size(); ++i) {
+        last = m_editor->add(picks.at(i));
+        // An add that fits goes to the end; a refused one leaves the list as it was.
+        const bool fits = i < kept.size();
+        QCOMPARE(last, fits ? ProgrammeEditor::AddResult::Added
+                            : ProgrammeEditor::AddResult::NoRoom);
+        const QStringList expected = kept.mid(0, i + 1);
+        QCOMPARE(m_list->entries(), expected);
+    }
     QCOMPARE(last, ProgrammeEditor::AddResult::NoRoom);
     QCOMPARE(ProgrammeEditor::message(last),
              QStringLiteral("With your current cycle settings there is no room to add more "
